The test of the update dialog's texts barely looks at the release notes. For an available update it only checks that there are some, so cut, re-escaped or swapped notes would pass. It also cannot describe a newer version whose feed entry has no notes, although the dialog is meant to do without its notes box then. Please have every row state the exact notes it expects, and cover notes of several lines with markup, missing notes with a download, and missing notes with no web link. The checks on title, message, link and buttons must stay as they are.

The table drives UpdateDialogTexts::forResult with one UpdateCheckResult per row and compares title, downloadUrl, acceptText and rejectText with values from the row, while the message must contain a key part. Release notes are the exception. They have no column, and the only check compares texts.releaseNotes.isEmpty() with result.status != UpdateCheckStatus::updateAvailable.

That check is weak in one direction and too strict in the other. It is weak because any non-empty text satisfies it when an update is available. It is too strict because it makes non-empty notes a duty of the updateAvailable status, whereas UpdateDialogTexts documents its releaseNotes member as the notes as the feed gives them, in HTML, and as empty for no notes box. A feed entry without notes is therefore a legitimate input that the present table has no way to express.

Take the row for a newer version with its download. The helper available sets releaseNotes to "<p>Faster AVIF</p>". Suppose forResult stripped the tags and returned "Faster AVIF". Today isEmpty() gives false, the status comparison also gives false, and the row passes. With an exact comparison against "<p>Faster AVIF</p>" the same row fails, and QCOMPARE prints both strings, which tells the reader at once what went missing.

Now take an available update whose notes are an empty QString. If forResult hands them over faithfully, isEmpty() is true while the status comparison is false, so the present check rejects correct behaviour. When the row itself says that it expects QString(), the comparison holds and the case can finally be written down.

The cause is that the expectation is derived from the status instead of from the row. I could keep the derived rule and compare with result.releaseNotes whenever an update is available. That would be shorter, but it would put a small copy of the function's logic into the test body, and a reader of a row would still not see what it expects. A releaseNotes column fits the way every other text in this table is handled, so I choose that and place it after the download link.

The helper has to change as well, because it fixes the notes for every row that uses it. I give available a third parameter for the notes and let every caller pass it. A default argument would spare the existing rows some text, but it would hide the input in exactly the rows where the expected output now names it. A shared notes constant beside zip and page keeps input and expectation visibly the same value.

Three new rows cover the interesting inputs. The first has notes of several lines with a heading, a list, an &amp; entity and an apostrophe. It would catch tag stripping, a second round of escaping and collapsed line breaks, the last of which the short paragraph cannot reveal on its own. The second has no notes but a web download, and it expects the zip link with the "Download Update" and "Remind Me Later" captions. Missing notes must not take the download away.

The third new row combines missing notes with the javascript: download and the empty info page that the table already uses. It expects an empty link, empty notes, a lone "OK" and a message that still names 1.5.0. This is the barest dialog an available update can produce, and it shows that the buttons follow the link and not the notes. I reuse the existing URL so that the notes are the only input that differs from the neighbouring row.

The existing rows keep their inputs and all their other expectations. The three rows for a newer version now name "<p>Faster AVIF</p>" as the expected notes, and the up-to-date row and both failure rows name QString(). For each of them the exact comparison implies what the old check demanded, so nothing is loosened even though the status rule itself goes away. A null QString and an empty one compare equal, so it does not matter which of the two forResult returns.

One thing I leave alone on purpose. The up-to-date and failed results in this table carry no notes of their own, so these rows show that no notes are invented, not that supplied ones are suppressed. Whether forResult drops notes that arrive with such a status is probably true, but it still has to be checked in its implementation before a row claims it.

The comments must follow. The one above the helper says that only the two links vary, which stops being true, and the one beside the old check explains the status rule. The summary at the top should mention the new rows and say that empty notes stand for a dialog without a notes box, just as it already explains the empty reject caption. No header is affected, since the test only reads members that UpdateDialogTexts and UpdateCheckResult already have.

@@ -2,8 +2,9 @@
  * Table-driven check of UpdateDialogTexts::forResult, which turns one update-check result into a
  * dialog's title, message, download link, button captions and release notes. The rows cover an
  * up-to-date result, a newer version with a web download, a non-web download that falls back to
- * the release page, a newer version with no web link at all, and failures with and without a
- * reason. An empty reject caption stands for a dialog with a single button.
+ * the release page, a newer version with no web link at all, newer versions with longer notes and
+ * with none, and failures with and without a reason. An empty reject caption stands for a dialog
+ * with a single button, and empty release notes stand for a dialog without a notes box.
  */
 #include "features/settings/screens/UpdateDialogTexts.hpp"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Builds an updateAvailable result going from 1.4.0 to 1.5.0 with release notes. Only the two
-// links vary between the rows that use it.
-UpdateCheckResult available(QUrl download, QUrl info) {
+// Builds an updateAvailable result going from 1.4.0 to 1.5.0. Only the two links and the release
+// notes vary between the rows that use it.
+UpdateCheckResult available(QUrl download, QUrl info, QString notes) {
     UpdateCheckResult result;
     result.status = UpdateCheckStatus::updateAvailable;
     result.currentVersion = QStringLiteral("1.4.0");
     result.latestVersion = QStringLiteral("1.5.0");
-    result.releaseNotes = QStringLiteral("<p>Faster AVIF</p>");
+    result.releaseNotes = std::move(notes);
     result.downloadUrl = std::move(download);
     result.infoUrl = std::move(info);
     return result;
@@ -37,6 +38,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("messagePart");
         QTest::addColumn<QUrl>("download");
+        QTest::addColumn<QString>("releaseNotes");
         QTest::addColumn<QString>("accept");
         QTest::addColumn<QString>("reject");
 
@@ -45,40 +47,59 @@
         same.status = UpdateCheckStatus::upToDate;
         same.currentVersion = QStringLiteral("1.4.0");
         QTest::newRow("up to date") << same << "You're up to date!" << "Sablefin 1.4.0 is currently the newest"
-                                    << QUrl() << "OK" << "";
+                                    << QUrl() << QString() << "OK" << "";
 
         const QUrl zip(QStringLiteral("https://sablefin.example/Sablefin-1.5.0.zip"));
         const QUrl page(QStringLiteral("https://sablefin.example/releases/1.5.0"));
-        QTest::newRow("newer, with its download") << available(zip, page) << "A new version of Sablefin is available!"
-                                                  << "Sablefin 1.5.0 is now available — you have 1.4.0" << zip
-                                                  << "Download Update" << "Remind Me Later";
+        const QString notes(QStringLiteral("<p>Faster AVIF</p>"));
+        QTest::newRow("newer, with its download")
+            << available(zip, page, notes) << "A new version of Sablefin is available!"
+            << "Sablefin 1.5.0 is now available — you have 1.4.0" << zip << notes << "Download Update"
+            << "Remind Me Later";
         // The download is a local file: URL, so the expected link is the info page instead, still
         // offered with Download and Remind captions.
         QTest::newRow("a local link in the feed is not offered, the release page is")
-            << available(QUrl(QStringLiteral("file:///usr/bin/xterm")), page)
-            << "A new version of Sablefin is available!" << "1.5.0" << page << "Download Update" << "Remind Me Later";
+            << available(QUrl(QStringLiteral("file:///usr/bin/xterm")), page, notes)
+            << "A new version of Sablefin is available!" << "1.5.0" << page << notes << "Download Update"
+            << "Remind Me Later";
         // With a javascript: download and no info page there is nothing to open. The version is
         // still named, but the buttons fall back to a lone OK.
         QTest::newRow("no web link at all: told, nothing to open")
-            << available(QUrl(QStringLiteral("javascript:alert(1)")), QUrl())
-            << "A new version of Sablefin is available!" << "1.5.0" << QUrl() << "OK" << "";
+            << available(QUrl(QStringLiteral("javascript:alert(1)")), QUrl(), notes)
+            << "A new version of Sablefin is available!" << "1.5.0" << QUrl() << notes << "OK" << "";
+
+        // The notes reach the dialog as the feed gives them: tags, entities and line breaks stay.
+        const QString longNotes(
+            QStringLiteral("<h2>What's new</h2>\n<ul>\n<li>Faster AVIF &amp; WebP</li>\n</ul>"));
+        QTest::newRow("newer, with notes of several lines")
+            << available(zip, page, longNotes) << "A new version of Sablefin is available!" << "1.5.0" << zip
+            << longNotes << "Download Update" << "Remind Me Later";
+        // Without notes there is no notes box, but the download is offered all the same.
+        QTest::newRow("newer, without notes")
+            << available(zip, page, QString()) << "A new version of Sablefin is available!" << "1.5.0" << zip
+            << QString() << "Download Update" << "Remind Me Later";
+        // Neither notes nor a web link: the version is still named, with a lone OK.
+        QTest::newRow("newer, without notes or a web link")
+            << available(QUrl(QStringLiteral("javascript:alert(1)")), QUrl(), QString())
+            << "A new version of Sablefin is available!" << "1.5.0" << QUrl() << QString() << "OK" << "";
 
         // Only the error text is set; the dialog is expected to append it to the error message.
         UpdateCheckResult broken;
         broken.error = QStringLiteral("The update feed is malformed: not RSS");
         QTest::newRow("failed, with the reason") << broken << "Update Error!"
                                                  << "while checking for updates: The update feed is malformed: not RSS"
-                                                 << QUrl() << "OK" << "";
+                                                 << QUrl() << QString() << "OK" << "";
         // A default-constructed result is expected to be shown as an error with a generic message.
         QTest::newRow("failed without a reason") << UpdateCheckResult{} << "Update Error!"
-                                                 << "An error occurred while checking for updates." << QUrl() << "OK"
-                                                 << "";
+                                                 << "An error occurred while checking for updates." << QUrl()
+                                                 << QString() << "OK" << "";
     }
     void eachResultHasItsDialog() {
         QFETCH(UpdateCheckResult, result);
         QFETCH(QString, title);
         QFETCH(QString, messagePart);
         QFETCH(QUrl, download);
+        QFETCH(QString, releaseNotes);
         QFETCH(QString, accept);
         QFETCH(QString, reject);
         const UpdateDialogTexts texts = UpdateDialogTexts::forResult(result);
@@ -89,9 +110,8 @@
         QCOMPARE(texts.downloadUrl, download);
         QCOMPARE(texts.acceptText, accept);
         QCOMPARE(texts.rejectText, reject);
-        // Release notes are expected only for updateAvailable and must be empty for every other
-        // status.
-        QCOMPARE(texts.releaseNotes.isEmpty(), result.status != UpdateCheckStatus::updateAvailable);
+        // Each row names its notes in full, so notes that are lost, altered or made up fail here.
+        QCOMPARE(texts.releaseNotes, releaseNotes);
     }
 };
 
